The tests for a run of several updates check a typed q only while the firmware is written. A q typed between two updates, or before an update's first write, could stop working unnoticed, and so could a Ctrl+C that arrives in such a run before the first write. Please cover these cases. Also check that no update begins after a Ctrl+C has ended an idle run, that a Ctrl+C refused during the writes lets the run go on to its next update, and that such a Ctrl+C does not cancel an earlier q. The program itself stays as it is.

The typed q is tested in one phase only. The test for an end asked for during the writes calls EndRunOnRequest, expects StopRequested to be false and RunStopRequested to be true, and then ends the update. That is the exceptional case, in which the request has to wait. The ordinary cases, a q typed while no update is under way and a q typed while an update is still preparing, have no check at all.

That matters because the two effects of a q are separate. RunControl keeps the state of the update apart from the flag that ends the run, and its header describes EndRunOnRequest as behaving like Ctrl+C except while the firmware is written. An implementation that only set the flag would satisfy the present test, because during the writes the flag is all that should change. The same implementation would let a preparing update go on to write the firmware after the user has asked for the end.

A concrete sequence shows the gap. Take a control of the form kSeveralUpdates, call BeginUpdate, then EndRunOnRequest, then BeginWriting. No present check looks at this sequence, so a BeginWriting that returned true there would pass unnoticed. The new case expects StopRequested to be true and BeginWriting to be false. After UpdateEnded it also expects RunStopRequested to be true and BeginUpdate to be false, so it pins down both effects of the q.

For the idle phase I want two situations, because they reach it differently. One control has never begun an update, and the other has completed one, including its writes. In the second I check that RunStopRequested is false before the q, so that the true afterwards can come only from the q. In both, BeginUpdate must then return false, since refusing the next instrument is the outcome the user cares about.

The idle part of the Ctrl+C test has a similar weakness. It sends CTRL_C_EVENT to the control named idle and checks that RunStopRequested is true, but it does not ask whether an update can still begin. With the present lines, a BeginUpdate that ignored the flag would go unnoticed at this point. One more expectation there, that idle.BeginUpdate() returns false, ties the flag to its consequence.

Ctrl+C before the first write deserves its own case in a run of several updates. The form is a constructor argument, so the behaviour could differ between the two forms without a check for this one noticing. I expect OnConsoleEvent to return true, StopRequested to change from false to true, and BeginWriting to return false. I do not assert RunStopRequested in this case: the header probably means it to be true there as well, but its wording is less direct than for a q, and that still has to be checked against the implementation.

The opposite mistake is also possible: a Ctrl+C refused during the writes might leave something behind that ends the run later. Starting from the RunWritingTest fixture, I send CTRL_C_EVENT, end the update and expect RunStopRequested to be false. Then the next BeginUpdate must return true, StopRequested must be false, and BeginWriting must return true. Going as far as the second BeginWriting matters, because a refused stop that surfaced only in the next update would otherwise be missed.

The two requests can also meet during the same writes. A user may type q, see the writing continue and press Ctrl+C. The refusal must neither stop the writes nor cancel the q, so after the event I expect StopRequested to be false and RunStopRequested to be true. I keep the existing RunStopRequested check directly after the q and repeat it after the Ctrl+C. If the first one fails, the q was lost by itself; if only the second one fails, the Ctrl+C cancelled it.

For the idle and preparing cases I use plain tests with local controls instead of another fixture. Each of them needs a control at a different point of its life, and the existing Ctrl+C test already builds its controls that way. The refused Ctrl+C starts exactly where RunWritingTest leaves off, so it belongs with that fixture. None of the new cases needs a second thread or a Sleep: they use only Ctrl+C and q, whereas a closing console is the event whose handler holds the process.

No production code has to change, and no existing expectation is dropped or weakened. The comment at the top of the file should also say what a typed q and a refused Ctrl+C mean for the run, since the tests now cover both. I rely on the documented contract of RunControl for the new expectations, above all on BeginUpdate returning false once the run is to end. If one of them failed, I would look for the fault in the program before softening the check.

@@ -1,6 +1,7 @@
 // Ctrl+C, Ctrl+Break, the console's closing and a typed q, against a console update or a run
 // of several: a stop before the first write, refused during the writes, and the run's end
-// between two updates.
+// between two updates. A typed q ends the run whichever phase its update is in; a Ctrl+C
+// refused during the writes lets the run go on.
 #include "tools/knupdate/RunControl.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   RunControl idle(out, RunControl::Form::kSeveralUpdates);
   EXPECT_TRUE(idle.OnConsoleEvent(CTRL_C_EVENT)) << "taken care of, not the end of the process";
   EXPECT_TRUE(idle.RunStopRequested());
+  EXPECT_FALSE(idle.BeginUpdate()) << "an update began after the run's end";
 
   RunControl writing(out, RunControl::Form::kSeveralUpdates);
   ASSERT_TRUE(writing.BeginUpdate());
@@ -50,6 +52,48 @@
   writing.UpdateEnded();
   EXPECT_TRUE(writing.OnConsoleEvent(CTRL_BREAK_EVENT));
   EXPECT_TRUE(writing.RunStopRequested());
+}
+
+// Ctrl+C before the first write stops an update of a run just as it stops a single one.
+TEST(RunControlTest, CtrlCStopsAnUpdateOfARunBeforeTheFirstWrite) {
+  ConsoleOutput out;
+  RunControl control(out, RunControl::Form::kSeveralUpdates);
+  ASSERT_TRUE(control.BeginUpdate());
+  EXPECT_FALSE(control.StopRequested());
+  EXPECT_TRUE(control.OnConsoleEvent(CTRL_C_EVENT));
+  EXPECT_TRUE(control.StopRequested());
+  EXPECT_FALSE(control.BeginWriting());
+}
+
+// A typed q while no update is under way ends the run, before its first update or after one.
+TEST(RunControlTest, ATypedQEndsARunBetweenUpdates) {
+  ConsoleOutput out;
+  RunControl idle(out, RunControl::Form::kSeveralUpdates);
+  idle.EndRunOnRequest();
+  EXPECT_TRUE(idle.RunStopRequested());
+  EXPECT_FALSE(idle.BeginUpdate());
+
+  RunControl between(out, RunControl::Form::kSeveralUpdates);
+  ASSERT_TRUE(between.BeginUpdate());
+  EXPECT_TRUE(between.BeginWriting());
+  between.UpdateEnded();
+  EXPECT_FALSE(between.RunStopRequested());
+  between.EndRunOnRequest();
+  EXPECT_TRUE(between.RunStopRequested());
+  EXPECT_FALSE(between.BeginUpdate());
+}
+
+// A typed q before the first write stops the update under way, and the run with it.
+TEST(RunControlTest, ATypedQStopsAnUpdateBeforeTheFirstWriteAndEndsTheRun) {
+  ConsoleOutput out;
+  RunControl control(out, RunControl::Form::kSeveralUpdates);
+  ASSERT_TRUE(control.BeginUpdate());
+  control.EndRunOnRequest();
+  EXPECT_TRUE(control.StopRequested());
+  EXPECT_FALSE(control.BeginWriting()) << "written after the q";
+  control.UpdateEnded();
+  EXPECT_TRUE(control.RunStopRequested());
+  EXPECT_FALSE(control.BeginUpdate());
 }
 
 // A run whose update is writing the firmware.
@@ -63,6 +107,17 @@
   ConsoleOutput m_out;
   RunControl m_control{m_out, RunControl::Form::kSeveralUpdates};
 };
+
+// A Ctrl+C refused during the writes leaves nothing behind: the next update begins and writes.
+TEST_F(RunWritingTest, ARefusedCtrlCLetsTheRunGoOn) {
+  EXPECT_TRUE(m_control.OnConsoleEvent(CTRL_C_EVENT));
+  m_control.UpdateEnded();
+  EXPECT_FALSE(m_control.RunStopRequested());
+  ASSERT_TRUE(m_control.BeginUpdate());
+  EXPECT_FALSE(m_control.StopRequested()) << "the refused stop reached the next update";
+  EXPECT_TRUE(m_control.BeginWriting());
+  m_control.UpdateEnded();
+}
 
 // The console closing during the writes: the handler holds the process until the update has
 // ended, and the run begins no further instrument in the seconds Windows leaves it after.
@@ -86,6 +141,10 @@
   m_control.EndRunOnRequest();
   EXPECT_FALSE(m_control.StopRequested()) << "the writes stopped";
   EXPECT_TRUE(m_control.RunStopRequested());
+  // A Ctrl+C after the q is refused too, and does not take the q back.
+  EXPECT_TRUE(m_control.OnConsoleEvent(CTRL_C_EVENT));
+  EXPECT_FALSE(m_control.StopRequested()) << "the Ctrl+C stopped the writes";
+  EXPECT_TRUE(m_control.RunStopRequested()) << "the Ctrl+C took the q back";
   m_control.UpdateEnded();
   EXPECT_FALSE(m_control.BeginUpdate());
 }
